The network check accepts an edit that gives a wired interface the address another configured wired interface already has, so a conflicting configuration can be applied. Warn the operator with the existing bad-address text. An untouched interface that still shows the default values must not block the edit.

checkNetCard looks at each changed wired interface on its own. For one interface the last test is that the gateway lies in the same subnet as the address and differs from it. After that the loop moves on, and nothing compares the address with the other entries of edit.interfaceTable. Suppose eth0 holds 192.168.1.10 and the operator changes eth1 from 10.0.0.5 to 192.168.1.10, with netmask 255.255.255.0 and gateway 192.168.1.1. The entry is valid by itself, so with an unchanged host name the check returns an empty string. With the new test it returns the kRowBadAddress text for eth1 and 192.168.1.10.

I compare within the edited set and not with the system's set, because the edited set is what will be in force together. If eth0 and eth1 swap their addresses in one edit, the result has no conflict and must pass, whereas a comparison with the system's table would refuse it. If both are changed to the same new address, the first one in the map's name order is reported. A plain string comparison is enough: parseIPv4 refuses leading zeros, so an address that has passed it has only one spelling. Wireless interfaces and lo stay out through staged().

An interface without configuration carries NetCard::defaults(), so its address is a placeholder and not one in use. An entry that equals the defaults and is the same in both sets is therefore ignored. An entry the operator has just set to those values does count. The cost is that an interface really configured with exactly the default values, and left alone, is also ignored. I accept that, because the two cases look the same in the table.

The new test runs after the interface's own tests, so an interface that already fails one of them still gets that text first. I reuse kRowBadAddress because a new text would need a row in the language table; it names the interface and the address, which is probably enough to find the clash. Tests should pin down the duplicate, the swap, two interfaces edited to one address, and an untouched default entry with the same address, which must give no warning.

@@ -47,6 +47,20 @@
 
 // The interfaces the staged file configures.
 bool staged(const QString& name) { return name != QLatin1String("lo") && !isWireless(name); }
+
+// Whether another staged interface of the edited set carries the address. An untouched entry
+// equal to the defaults stands for an interface without configuration and does not count.
+bool addressTaken(const NetCard& edit, const NetCard& system, const QString& name, const QString& address)
+{
+    for (auto it = edit.interfaceTable.cbegin(); it != edit.interfaceTable.cend(); ++it) {
+        if (it.key() == name || !staged(it.key()) || it.value().value(0) != address)
+            continue;
+        const bool untouched = system.interfaceTable.value(it.key()) == it.value();
+        if (!untouched || it.value() != NetCard::defaults())
+            return true;
+    }
+    return false;
+}
 
 int prefixLength(quint32 mask)
 {
@@ -165,7 +179,8 @@
 QString checkNetCard(const NetCard& edit, const NetCard& system)
 {
     // Only staged interfaces whose values differ from the system's are checked. The first failure
-    // returns its text, in the order netmask, address, gateway, then subnet.
+    // returns its text, in the order netmask, address, gateway, subnet, then an address that
+    // another interface of the edited set carries.
     for (auto it = edit.interfaceTable.cbegin(); it != edit.interfaceTable.cend(); ++it) {
         const QString& name = it.key();
         const QStringList& e = it.value();
@@ -183,6 +198,8 @@
             return LanStr(kRowBadGateway).arg(name, gateway);
         if ((g & m) != (a & m) || g == a)
             return LanStr(kRowGatewayOutside).arg(name);
+        if (addressTaken(edit, system, name, address))
+            return LanStr(kRowBadAddress).arg(name, address);
     }
     // The host name is checked only when it was edited.
     if (edit.hostName != system.hostName && !isHostName(edit.hostName))
